The package benchmark mixes two different situations in one figure. Its first iteration compiles to a path where no package exists, while later iterations replace the package left by the one before, and the copies it is compared with are in the same position. The reported ratios therefore depend on how many iterations happen to run. Please measure creating new output files and replacing existing ones separately, for both file shapes, and make the results say which case each one is. A third benchmark argument that selects the case is fine. Preparing the files must stay out of the measured times.

The loop in BM_CompilePackageOfLargeFiles compiles to the same bench.mpi path on every iteration and never removes it. The workspace root is cleared when a Workspace is built, so the first iteration finds no package and every later iteration finds the one the previous iteration wrote. The comment on CopyFiles describes the same pattern for the reference copies: they overwrite what the previous iteration left.

The two situations are not the same work for the compiler. SafeFileWriter makes a new file directly under its own name, but when the destination exists it writes beside it and moves the finished file into place on Commit. CompileMPI promises that a package already at package_path survives a failure, so it probably goes through that writer, though I have not confirmed it. Even if it does not, the file system has to deal with an old 32 MB file in one case and not in the other.

The consequence is a figure whose meaning depends on the iteration count. With {4, 8} and five iterations, compile_total today holds one compile to a new path and four replacements, and copy_total has the same one-to-four mix. With a single iteration it holds only the new case. The benchmark library chooses the count from the elapsed time unless told otherwise, so a faster machine or a longer minimum time shifts the weighting, and ratio_to_copy can move without any change in the compiler.

I want the case to be a benchmark argument, because the file already describes its variants through range(0) and range(1). A third value, range(2), selects between kNewOutputs and kReplacedOutputs, and each of the two shapes is registered with both. I considered simply deleting the outputs before every iteration, which is smaller, but that stops measuring replacement, and recompiling over an existing package is an ordinary thing for a user to do. Doing only the opposite would lose the creation path in the same way.

For the new case, the package and the whole copies folder have to go before each iteration, and the folder has to exist again because both copy functions write into it. That is a small method on Workspace, which already owns the root. It needs the package path, so the path moves from a local variable into a member. The removal runs before Clock::now() is read, and iteration time is set by hand from the compile alone, so the cleanup reaches neither the reported time nor any of the three totals.

For the replaced case, the first iteration has to find complete files too. One round of CompileMPI, CopyFiles and BufferedCopy before the loop provides them, and the seconds the two copy functions return are dropped. Taking the same five iterations at {4, 8}, the argument set with kNewOutputs now gives five compiles to an absent path, and the one with kReplacedOutputs gives five replacements. Neither result depends on the count any more in terms of what it mixes. The extra round costs one more compile and copy per call of the benchmark function, which is acceptable for 32 MB.

The extra round can fail like any other compile. If it does, there is nothing to replace and measuring would be misleading, so it reports the same "compile failed" through SkipWithError and returns before the loop starts. A failure inside the loop keeps being reported by the same condition and text as now.

The workspace folder name also needs attention. It is built from the file count and the megabytes so that argument sets never share a folder, and with the third argument two sets would both map to 4x8. Adding a suffix for the case keeps that property. Three comments become untrue as well: the one saying there are two argument sets, the one on CopyFiles about the previous iteration, and the one saying 32 MB for either set. The byte count itself stays at 32 MB per iteration, since neither shape changes.

Anyone comparing stored results will notice that each benchmark name gains a third number, so 4/8 becomes 4/8/0 and 4/8/1, and four results are printed instead of two. A filter on the old prefix still selects both cases. Because 0 and 1 say little in a table, I also set a label, "new files" or "replacing files". I prefer that to naming the arguments, which would rewrite the existing part of the names as well and break such filters.

There is no assertion to write here, but a quick check can pin the behaviour down. Running with one iteration should find an existing bench.mpi before the timed compile under kReplacedOutputs and none under kNewOutputs, and with several iterations that should hold on each of them. It is also worth confirming that the four labels match their arguments and that no workspace folder is left in the temp directory afterwards.

@@ -19,18 +19,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the compile and both copies find at the paths they write to. Making a file and replacing
+// one are different work, so each is measured on its own.
+enum Outputs : int {
+  kNewOutputs = 0,       // nothing: every iteration makes its files anew
+  kReplacedOutputs = 1,  // the complete files of an earlier round
+};
+
 // A folder of resource files for one benchmark, removed afterwards.
 struct Workspace {
-  // Root is a temp folder named after the file count and size, so the two argument sets never
-  // share one.
+  // Root is a temp folder named after the file count, the size and the outputs case, so no two
+  // argument sets share one.
   fs::path root;
+  std::string package;  // where the compile writes
   std::vector<std::string> files;
   zorv::ModProject project;
 
-  Workspace(int file_count, int megabytes) {
+  Workspace(int file_count, int megabytes, Outputs outputs) {
     root = fs::temp_directory_path() /
            ("zorv-bench-package-" + std::to_string(file_count) + "x" +
-            std::to_string(megabytes));
+            std::to_string(megabytes) + (outputs == kNewOutputs ? "-new" : "-replaced"));
+    package = (root / "bench.mpi").string();
     // Leftovers from an earlier run with the same arguments are cleared, so no stale file is
     // compiled or copied.
     fs::remove_all(root);
@@ -77,11 +86,18 @@
     project.Resources.push_back(r);
     ++project.ResourceCount;
   }
+
+  // Removes the package and everything the copies wrote; "copies" is left as an empty folder.
+  void RemoveOutputs() {
+    fs::remove(package);
+    fs::remove_all(root / "copies");
+    fs::create_directories(root / "copies");
+  }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Copies only the generated resources into "copies", overwriting the previous iteration's copies.
+// Copies only the generated resources into "copies", overwriting any copies already there.
 double CopyFiles(const Workspace& w) {
   auto start = Clock::now();
   for (const auto& file : w.files)
@@ -111,13 +127,26 @@
 
 void BM_CompilePackageOfLargeFiles(benchmark::State& state) {
   // range(0) is the file count and range(1) the megabytes per file: {4, 8} makes four 8 MB files,
-  // 32 MB in all.
-  Workspace w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::string package = (w.root / "bench.mpi").string();
+  // 32 MB in all. range(2) is the Outputs case.
+  const auto outputs = static_cast<Outputs>(state.range(2));
+  Workspace w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), outputs);
+  state.SetLabel(outputs == kNewOutputs ? "new files" : "replacing files");
+  if (outputs == kReplacedOutputs) {
+    // One round that is not counted, so that the first iteration replaces files as every later
+    // one does.
+    if (!zorv::CompileMPI(w.project, w.package)) {
+      state.SkipWithError("compile failed");
+      return;
+    }
+    CopyFiles(w);
+    BufferedCopy(w);
+  }
   double compile_total = 0, copy_total = 0, buffered_total = 0;
   for (auto _ : state) {
+    // Done before the clock starts, so the removal is in none of the times.
+    if (outputs == kNewOutputs) w.RemoveOutputs();
     auto start = Clock::now();
-    if (!zorv::CompileMPI(w.project, package)) state.SkipWithError("compile failed");
+    if (!zorv::CompileMPI(w.project, w.package)) state.SkipWithError("compile failed");
     double compile = Seconds(Clock::now() - start);
     // Only the compile counts as iteration time; both copies are timed alone and only feed the
     // ratios.
@@ -128,16 +157,19 @@
   }
   int64_t bytes = 0;
   // The byte count covers the resource files alone, without the readme: 32 MB per iteration for
-  // either argument set.
+  // every argument set.
   for (const auto& file : w.files) bytes += zorv::FileSize(file);
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["ratio_to_copy"] = compile_total / copy_total;
   state.counters["ratio_to_buffered_copy"] = compile_total / buffered_total;
 }
-// Both shapes total 32 MB, a few large files against many smaller ones.
+// Both shapes total 32 MB, a few large files against many smaller ones; each is run once making
+// new files and once replacing existing ones.
 BENCHMARK(BM_CompilePackageOfLargeFiles)
-    ->Args({4, 8})
-    ->Args({16, 2})
+    ->Args({4, 8, kNewOutputs})
+    ->Args({4, 8, kReplacedOutputs})
+    ->Args({16, 2, kNewOutputs})
+    ->Args({16, 2, kReplacedOutputs})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
